The axis tests that look at an axis after a failed keyword can crash instead of failing. If the engine leaves a count larger than the values held, the check reads past the end of the array. If a failed run of the allocation sweep leaves no report, its step dereferences null. Those are regressions these tests should catch, so they should appear as ordinary test failures that say what is wrong. Also, nothing checks what the axis holds once the allocation sweep has finished. It should be shown to have the right values and labels.

Values builds a vector from a.values to a.values + a.count, so it is only as safe as the count. Its comment admits that a count larger than the values held reads past the end. That is acceptable after a keyword that succeeded, but several checks call it straight after a keyword that was refused, and there the count is the very thing in doubt.

The clearest case is the loop over refused values keywords. It checks the count with EXPECT_EQ, which is non-fatal, and the next line calls Values regardless. Suppose a refused keyword leaves the count at 5 while the axis still holds 1 and 2. Today the first check records 5 against 2, and then Values reads three doubles beyond the array. The result is undefined: perhaps a garbage vector, perhaps a crash that hides the remaining results. With a much larger count a crash is nearly certain. The check on the refused "%n" format, which expects 5 and 6, has the same weakness, and so does the check of 1.5 and 2.5 in the loop over label formats, because it runs whether or not the format was accepted.

The remedy is to compare the count with the expected number of values before touching the array. I put that in a fixture member, HoldsValues, which returns an AssertionResult in the way Reported already does. For the example above it stops at the count and says "axis 0 has count 5, expected 2". If the count is right but the pointer is null, it says that the axis has no values. Only then does it call Values and compare the contents, and a mismatch prints both lists.

I could instead turn the count check in the loop into an ASSERT_EQ and leave the rest alone. That would protect one place, and the other two checks would each need their own count check in front. Clamping inside Values is not possible, because the axis record carries no capacity apart from the count itself. Values therefore stays as it is for an axis whose keyword succeeded, and its comment now points to HoldsValues for the other situation.

In the loop over refused keywords I use ASSERT_TRUE for the combined check. The cases work on the same axis and all expect 1 and 2, so once one of them spoils it the later ones would fail for a reason that is not theirs. Stopping at the first culprit, with c.what in the message, gives the more useful result. The separate count line goes away because HoldsValues makes the same comparison.

The sweep has a related fault. When a heap run fails, its step reads (*e)->code without checking that *e is set. The sweep itself requires a report after every failed run, but it can only check that once the step has returned, so a failure without a report would crash first. With *e tested in the condition, the step skips the code comparison and returns false, and the sweep then states that the report is missing. A run that does leave a report is held to the same two codes as before.

The sweep also never looks at what it produced. It goes on until a run succeeds, so afterwards axis 1 must hold the result of a complete call: three values from 0.0 in steps of 2.0, which are 0, 2 and 4, with the "%g" labels "0", "2" and "4". Checking both shows that an axis which has been through failed runs still ends up correct. I do not assert what the axis holds after each individual failed run, since that depends on which allocation was refused.

None of this changes what a correct engine has to do. The expected values and codes stay as they are, and the two checks after the sweep follow from the arguments of the call. What still has to be confirmed is that the braced lists passed to HoldsValues go through EXPECT_TRUE cleanly; they should, because the parentheses of the call protect their commas from the preprocessor.

@@ -36,10 +36,27 @@
     return out;
   }
   // Trusts count to describe the array: a count larger than the values held would read past the
-  // end. A new axis, with count 0 and null values, gives an empty vector.
+  // end, so this is for an axis whose keyword succeeded; after a failed one use HoldsValues. A new
+  // axis, with count 0 and null values, gives an empty vector.
   std::vector<double> Values(int32_t axis) const {
     const Egrt_Axis &a = *info_->axes[axis];
     return {a.values, a.values + a.count};
+  }
+  // Whether the axis holds exactly the expected values. The count is compared before any value is
+  // read, so a count that a failed keyword left wrong is reported and never used to read.
+  ::testing::AssertionResult HoldsValues(int32_t axis, const std::vector<double> &expected) const {
+    const Egrt_Axis &a = *info_->axes[axis];
+    if (a.count != static_cast<int32_t>(expected.size())) {
+      return ::testing::AssertionFailure()
+             << "axis " << axis << " has count " << a.count << ", expected " << expected.size();
+    }
+    if (a.count > 0 && !a.values) return ::testing::AssertionFailure() << "axis " << axis << " has no values";
+    const std::vector<double> held = Values(axis);
+    if (held != expected) {
+      return ::testing::AssertionFailure() << "axis " << axis << " holds " << ::testing::PrintToString(held)
+                                           << ", expected " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
   }
   Egrt_Info *info_ = nullptr;
 };
@@ -151,7 +168,7 @@
     ASSERT_EQ(egrt_AxisSet(info_, 0, &err, EGRT_AXIS_REGULARVALUES, 2, 0.0, 1.0, "old", 0), 0) << Chain(err);
     const int32_t result = egrt_AxisSet(info_, 0, &err, EGRT_AXIS_REGULARVALUES, 2, 1.5, 1.0, c.format, 0);
     // Checked for both outcomes: the values are stored even when the format is then refused.
-    EXPECT_EQ(Values(0), (std::vector<double>{1.5, 2.5}));
+    EXPECT_TRUE(HoldsValues(0, {1.5, 2.5}));
     if (c.labels.empty()) {
       EXPECT_NE(result, 0);
       EXPECT_TRUE(Reported(err, "egrt_AxisSet", egrt::kRegularLabelsCode, "Error creating string list")) << Chain(err);
@@ -220,7 +237,7 @@
   EXPECT_TRUE(Reported(err, "egrt_AxisSet", egrt::kRegularLabelsCode, "Error creating string list"));
   // The new values now stand beside the labels of the old ones, so after this failure a caller
   // must not pair them.
-  EXPECT_EQ(Values(0), (std::vector<double>{5, 6}));
+  EXPECT_TRUE(HoldsValues(0, {5, 6}));
   EXPECT_EQ(Labels(0), (std::vector<std::string>{"1", "2"}));
 
   // The heap's failures give the keyword's own report.
@@ -228,13 +245,18 @@
       [&](Eerr_ErrorReport **e, Failing kind) {
         const bool ok = egrt_AxisSet(info_, 1, e, EGRT_AXIS_REGULARVALUES, 3, 0.0, 2.0, "%g", 0) == 0;
         // A heap failure may strike while the values or the labels are made, so either code is
-        // accepted. Other kinds of failure are not held to these codes.
-        if (!ok && kind == Failing::Heap && (*e)->code != egrt::kRegularValuesCode) {
+        // accepted. Other kinds of failure are not held to these codes. A failure that left no
+        // report has no code to read: the sweep itself fails the test for it.
+        if (!ok && kind == Failing::Heap && *e && (*e)->code != egrt::kRegularValuesCode) {
           EXPECT_EQ((*e)->code, egrt::kRegularLabelsCode);
         }
         return ok;
       },
       SweepOptions{.steadyHeap = false});
+  // The sweep ends with a run that succeeds, so the failed runs before it must not show in what
+  // the axis holds: 0 + i * 2 for three values, each with its own label.
+  EXPECT_TRUE(HoldsValues(1, {0, 2, 4}));
+  EXPECT_EQ(Labels(1), (std::vector<std::string>{"0", "2", "4"}));
 }
 
 TEST_F(EgrtInfoTest, ARefusedValuesKeywordKeepsTheCountOfTheValuesHeld) {
@@ -278,8 +300,9 @@
     ErrorSlot err;
     EXPECT_NE(c.set(&err), 0) << c.what;
     EXPECT_TRUE(Reported(err, "egrt_AxisSet", c.code, "Memory allocation error")) << c.what << Chain(err);
-    EXPECT_EQ(info_->axes[0]->count, 2) << c.what;
-    EXPECT_EQ(Values(0), (std::vector<double>{1, 2})) << c.what;
+    // Compares the count first. A spoiled axis would fail the later cases too, so the case that
+    // spoils it ends the test.
+    ASSERT_TRUE(HoldsValues(0, {1, 2})) << c.what;
   }
 }
 
